The benchmark of the chapter page that assembles a lesson video from two 50 MB ".dat" parts and starts it covers packed parts only. A chapter may also come with parts that are not packed, which the page copies as they are, and nothing here times that path. Please add a measurement for plain parts of the same movie, next to the packed one and under a name of its own, so the two can be compared. The packed benchmark keeps its name. In either case, a run whose assembled file differs in size from the source movie should be reported as an error.

The chapter benchmark times one of the two ways the page can build a video. Its fixture, TPackedChapter, always calls WriteDatParts with true as the last argument, and the benchmark keeps a single static instance of it. From what I know of the program, AssembleChapterVideo inflates the appended parts when any of them carries the packed marker, and otherwise copies them unchanged. The second path is therefore never timed here.

That gap makes the existing number hard to interpret. The packed time mixes reading the parts, inflating them, writing the temporary file, opening the movie and waiting for its first picture. With a plain run of the same movie beside it, the difference between the two is roughly the cost of inflating. A slowdown in copying or opening would show in both results, whereas one in inflating would show in the packed result alone.

The fixture needs only one choice, so its constructor takes a bool named Packed and passes it to WriteDatParts where true stands today. I rename the struct to TTwoPartChapter, because the old name would be false for half of its uses. I infer that the third argument of WriteDatParts is the packing switch, from the literal true and the comment that calls the parts packed. It is probably right, but it should be checked against that function's declaration. Cutting the movie in two by hand would avoid the assumption, but it would duplicate work the helper most likely does already.

The body of the benchmark should be identical for both kinds, or the comparison means little. I turn the present function into assembleAndStart, which takes the state and a chapter, and leave two thin benchmark functions that each own a static chapter and call it. The chapter is passed as a const reference, since the body only reads the folder path, the chapter item and the part sizes.

Google Benchmark could also express this with an argument or a capture on one registration. Both add a suffix to the benchmark's name, so a filter or saved result that uses BM_AssembleTwoPacked50MBPartsAndStart exactly would stop matching. With two functions that name stays as it is, and the new one is BM_AssembleTwoPlain50MBPartsAndStart. Both are registered with the millisecond unit and real time, like the present one. Real time matters because the player decodes on its own thread.

The plain case also needs a stronger check. The loop accepts a run as soon as the player shows a picture, and the size of the assembled file is merely stored for the MovieMB counter. A first picture needs only part of the file, so an assembly that loses the tail of the movie could still pass. For packed parts, a stream that ends early is a broken video to the page. Plain bytes have no such structure, so a missing piece would probably go unnoticed and would make the copy look faster than it is.

The fixture therefore records MovieSize before the movie is split, and the loop compares the assembled file's size with it. Take a movie of 110,000,000 bytes that is split evenly into two plain parts, and suppose only the first part reaches the file. With the present lines the run would count as valid, and MovieMB would read about 52.5. With the new lines 55,000,000 differs from 110,000,000, so the benchmark ends with the error "the assembled video is not the whole movie". When both parts arrive, the sizes are equal and the loop goes on.

The comparison sits right after the size is read, where the timing is already paused, so it adds nothing to the measured time. It has to come before img_backClick, because the page removes the assembled file when it leaves the video. On a mismatch it calls SkipWithError and returns from inside the loop, as the missing-picture case just above does. The packed benchmark gets the same check, which is a deliberate change: inflating the stream should give back exactly the movie's bytes, so a correct run is unaffected.

The cost is a second fixture. Each chapter is a function-local static, so it is built only when its benchmark runs, and a filter that selects one of the two does not pay for the other. When both run, the process holds a second set of parts in memory and a second program folder on disk, around 100 MB each. I accept that for a benchmark. Sharing one movie between the fixtures would keep yet another large buffer alive to save a setup step that is not timed.

No separate test is needed, since the size check is what pins the behaviour down. A first run should confirm that both benchmarks finish without an error and that their MovieMB counters are equal. PartMB should come out close for the two kinds, as the fixture's comments put the parts at about 50 MB each. The comment at the top of the source also has to change, because it speaks of packed parts alone.

@@ -3,8 +3,8 @@
 // (the reader over its bytes: its sections checked and its frames inflated); a ten-minute
 // 640 x 360 lesson video opened up to its first picture and decoded whole; the listen frame's
 // reader over a 30 MB lesson file and its playback tick over 5,000 events; the chapter page
-// putting a video of two packed 50 MB parts together and starting it, and a page of the
-// exercise branch list laid out.
+// putting a video of two 50 MB parts together, packed and plain, and starting it, and a
+// page of the exercise branch list laid out.
 #include <QApplication>
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -237,14 +237,17 @@
 
 namespace {
 // A lesson video of about 100 MB (640 x 360 MJPEG of the best quality, 8 kHz sound) in two
-// packed ".dat" parts, stored under their chapter-source names in a program folder.
-struct TPackedChapter {
+// ".dat" parts, packed (the page inflates them) or plain (it copies them as they are),
+// stored under their chapter-source names in a program folder.
+struct TTwoPartChapter {
     QTemporaryDir Folder;
     QList<QByteArray> Parts;
+    // The bytes of the whole movie, which the page has to put together again.
+    int64_t MovieSize = 0;
     std::unique_ptr<homework::TSingleChapterItem> Chapter =
         std::make_unique<homework::TSingleChapterItem>(2);
 
-    TPackedChapter()
+    explicit TTwoPartChapter(bool Packed)
     {
         media::TMovClipForm form;
         form.Seconds = 60;
@@ -267,7 +270,8 @@
             const uint32_t r = rng();
             memcpy(movie.data() + i, &r, 4);
         }
-        Parts = devserver::homework::WriteDatParts(movie, 2, true);
+        MovieSize = movie.size();
+        Parts = devserver::homework::WriteDatParts(movie, 2, Packed);
         QDir(Folder.path()).mkpath(QStringLiteral("qmvr"));
         for (int i = 0; i < 2; ++i) {
             auto source = std::make_unique<homework::TChapterSourceItem>();
@@ -282,9 +286,11 @@
 };
 } // namespace
 
-static void BM_AssembleTwoPacked50MBPartsAndStart(benchmark::State& state)
-{
-    static TPackedChapter chapter;
+// The chapter page's play button up to the video's first picture: the parts put together into
+// the temporary file, the file opened and its first picture decoded. The same for both kinds
+// of parts, so that their times differ by the inflating alone.
+static void assembleAndStart(benchmark::State& state, const TTwoPartChapter& chapter)
+{
     homework::THomeworkContext context;
     context.ProgramFolder = chapter.Folder.path() + u'/';
     homework::TChapterDashboardFrame page(context, nullptr);
@@ -306,13 +312,31 @@
         }
         state.PauseTiming();
         movieSize = QFileInfo(page.AssembledVideoFile()).size();
+        // The first picture may show although the end of the movie is missing.
+        if (movieSize != chapter.MovieSize) {
+            state.SkipWithError("the assembled video is not the whole movie");
+            return;
+        }
         page.img_backClick();
         state.ResumeTiming();
     }
     state.counters["PartMB"] = double(chapter.Parts[0].size()) / (1 << 20);
     state.counters["MovieMB"] = double(movieSize) / (1 << 20);
 }
+
+static void BM_AssembleTwoPacked50MBPartsAndStart(benchmark::State& state)
+{
+    static const TTwoPartChapter chapter(true);
+    assembleAndStart(state, chapter);
+}
 BENCHMARK(BM_AssembleTwoPacked50MBPartsAndStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AssembleTwoPlain50MBPartsAndStart(benchmark::State& state)
+{
+    static const TTwoPartChapter chapter(false);
+    assembleAndStart(state, chapter);
+}
+BENCHMARK(BM_AssembleTwoPlain50MBPartsAndStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BranchPageLayout(benchmark::State& state)
 {
